The Disperser tests cover the calls that return a new vector, but never the two that work directly on the caller's buffer, DisperseInPlace and DisperseVaryingInPlace. A delay applied in place can read samples it has already overwritten, and today no test would notice. Inputs that scale a lane's 0 to 1 values to a parameter's range are untested too. Please cover both calls against the vector-returning forms, including with latency and with scaled inputs that end before the signal does. Also check that a raised stop makes both report false, and that Disperse then leaves its output buffer alone.

The Disperser offers the same processing in two shapes. disperseAudio and disperseVarying take a vector and return a new one, while DisperseInPlace and DisperseVaryingInPlace overwrite a caller's buffer and return a bool. The present tests exercise only the first shape. The stop test, for instance, asks disperseAudio and disperseVarying for an empty result and goes no further, and the varying latency test looks only at the vector that disperseVarying returns. The opening comment accordingly promises nothing about the in-place calls.

The gap matters because writing into the input buffer has a failure of its own. A delayed output sample depends on an earlier input sample, and in place that earlier position may already hold output. The returned-vector forms probably work on a copy and then call the in-place code, in which case they share its arithmetic today. That is an implementation detail, though, and a later rewrite of either side could break the in-place behaviour without any current check failing.

The varying latency test already has the right data for this. At 1000 Hz its signal is x[i] = i + 1, and the latency is 0 for fifty samples and then 5 samples. The correct output at index 55 is x[50], which is 51. A careless in-place loop running forwards would already have replaced position 50 with x[45], so it would produce 46 at index 55. Under the present lines only y from disperseVarying is checked, so such a 46 in the in-place call would go unseen. With the new lines the in-place result has to match y at every index, and 46 against 51 fails.

The whole-signal call deserves the same treatment with ordinary settings. I use amount 80, tilt 30, trim 3 and latency 10 ms on 3000 samples of noise, so that the all-pass sections, the trim and the shift all take part. At 48 kHz those 10 ms are 480 samples, so output sample 480 is the first that carries processed signal. A forward shift within one buffer would find a zero there that it had just written. Comparing with disperseAudio exposes this without repeating any filter formula in the test.

The other untested part is VaryingInput. It points at values that stay where they are, and with Mapped set it reads each as Lo + Span times the value; past the end it holds the last one. I drive it with a ramp of 2049 values from 0 to 1 on a 5000-sample signal. The expected result comes from disperseVarying, given lists in which the test has already done the scaling. That way the two calls differ only in who does the mapping.

The numbers are easy to follow. Ramp entry 0 gives amount 0 and trim -24 dB, entry 1024 is 0.5 and gives amount 50 and trim 0 dB, and entry 2048 is 1 and gives amount 100 and trim 24 dB. Sample 3000 lies beyond the ramp, so both calls should keep using 100 and 24 dB there. If the mapping were ignored, the amount at that point would be 1 percent and the trim 1 dB, and the outputs would separate clearly. I choose steps of 1/2048 because each such fraction and its scaled value are exact in double precision, so rounding in the mapping cannot blur the comparison.

I considered calling VaryingInput::At directly and checking its return values. That would pin the formula, but it would not show that DisperseVaryingInPlace uses the mapping for its parameters. Going through the processing call covers both at once. A small helper, Lane, fills a VaryingInput from a vector, with mapping off unless asked for. It stores a pointer, so every vector given to it must outlive the call; I pass only named vectors that live until the test ends.

For tolerances I follow the checks around the new ones. The whole-signal and ramp comparisons use 1e-12, and the latency comparison keeps the 1e-9 of its neighbours. Exact equality would probably hold as well, but it would tie the tests to the two shapes sharing every instruction, which is more than the interface promises.

The stop contract differs between the shapes, so it needs its own checks. With the flag already raised, DisperseInPlace and DisperseVaryingInPlace must return false. I assert nothing about the samples in that buffer, because the in-place calls are allowed to have done part of the signal. Disperse has no return value, and its contract on a stop is to write nothing, so I fill its destination with 9 and expect 9 everywhere afterwards. The source is a constant 0.5, so that a plain copy of the input would show up too.

Finally, the opening comment has to keep up, since it summarises what the tests establish. It should say that the in-place forms agree with the returning forms, mapped lane values included, and that a stop yields false from the in-place forms. The existing expectations stay as they are, because the new checks stand beside them.

@@ -3,8 +3,9 @@
  * the band chosen by the band edges, which are clamped by set rules. Section frequencies and radii
  * follow the checked formulas, and each all-pass section keeps unit gain. Latency shifts the
  * signal while keeping the input's length, and the float and varying-parameter paths agree with
- * the whole-signal path. Hostile parameters and sample rates still give finite output, and a stop
- * request gives an empty result.
+ * the whole-signal path. The in-place forms agree with the forms that return a result, also where
+ * a lane's values are mapped to a parameter's range. Hostile parameters and sample rates still give
+ * finite output, and a stop request gives an empty result, or false from the in-place forms.
  */
 #include "devices/dsp/disperser.h"
 
@@ -57,6 +58,20 @@
     p.trim = 0;
     p.latency = 0;
     return p;
+}
+
+// An input that reads the list where it stands, so the list must outlive it. Mapped, each value v
+// counts as lo + span·v; otherwise it is taken as it is.
+Disperser::VaryingInput Lane(const std::vector<double>& values, bool mapped = false, double lo = 0,
+                             double span = 1)
+{
+    Disperser::VaryingInput input;
+    input.Values = values.data();
+    input.Count = values.size();
+    input.Mapped = mapped;
+    input.Lo = lo;
+    input.Span = span;
+    return input;
 }
 
 TEST(Disperser, AmountZeroIsTheInput)
@@ -236,6 +251,24 @@
     EXPECT_EQ(untouched, std::vector<float>(4, 9.0f));
 }
 
+// The latency makes the in-place form shift a signal within its own buffer.
+TEST(Disperser, InPlaceMatchesReturnedResult)
+{
+    Disperser d(kRate);
+    const std::vector<double> x = Noise(3000);
+    Disperser::Params p;
+    p.amount = 80;
+    p.tilt = 30;
+    p.trim = 3;
+    p.latency = 10;
+    const std::vector<double> y = d.disperseAudio(x, p);
+    ASSERT_EQ(y.size(), x.size());
+    std::vector<double> inPlace = x;
+    ASSERT_TRUE(d.DisperseInPlace(inPlace.data(), inPlace.size(), p));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(inPlace[i], y[i], 1e-12) << i;
+}
+
 TEST(Disperser, VaryingPathMatchesWholePathForConstantInputs)
 {
     Disperser d(kRate);
@@ -280,6 +313,40 @@
     // twice.
     for (std::size_t i = 50; i < 100; ++i)
         EXPECT_NEAR(y[i], x[i - 5], 1e-9);
+
+    // In place, y[55] needs x[50] = 51 although that position holds 46 in the output.
+    Disperser::VaryingInputs in;
+    in.amount = Lane(v.amount);
+    in.latency = Lane(v.latency);
+    std::vector<double> inPlace = x;
+    ASSERT_TRUE(d.DisperseVaryingInPlace(inPlace.data(), inPlace.size(), in));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(inPlace[i], y[i], 1e-9) << i;
+}
+
+TEST(Disperser, MappedInputsMatchScaledLists)
+{
+    Disperser d(kRate);
+    const std::vector<double> x = Noise(5000);
+    // A ramp from 0 to 1 in steps of 1/2048, which scale without rounding. It is shorter than the
+    // signal, so its last value holds from sample 2048 on.
+    std::vector<double> ramp;
+    Disperser::VaryingParams v;
+    for (int i = 0; i <= 2048; ++i)
+    {
+        ramp.push_back(i / 2048.0);
+        v.amount.push_back(100.0 * ramp.back());
+        v.trim.push_back(-24.0 + 48.0 * ramp.back());
+    }
+    const std::vector<double> y = d.disperseVarying(x, v);
+    ASSERT_EQ(y.size(), x.size());
+    Disperser::VaryingInputs in;
+    in.amount = Lane(ramp, true, 0, 100);
+    in.trim = Lane(ramp, true, -24, 48);
+    std::vector<double> inPlace = x;
+    ASSERT_TRUE(d.DisperseVaryingInPlace(inPlace.data(), inPlace.size(), in));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(inPlace[i], y[i], 1e-12) << i;
 }
 
 TEST(Disperser, HostileSettingsGiveFiniteOutput)
@@ -323,6 +390,14 @@
     EXPECT_TRUE(d.disperseAudio(Noise(10000), {}, &stop).empty());
     Disperser::VaryingParams v;
     EXPECT_TRUE(d.disperseVarying(Noise(10000), v, &stop).empty());
+    // The in-place forms return false, and the buffer form writes nothing.
+    std::vector<double> x = Noise(10000);
+    EXPECT_FALSE(d.DisperseInPlace(x.data(), x.size(), {}, &stop));
+    EXPECT_FALSE(d.DisperseVaryingInPlace(x.data(), x.size(), {}, &stop));
+    const std::vector<float> source(10000, 0.5f);
+    std::vector<float> out(source.size(), 9.0f);
+    d.Disperse(source.data(), out.data(), source.size(), {}, &stop);
+    EXPECT_EQ(out, std::vector<float>(source.size(), 9.0f));
 }
 
 } // namespace
